The pool's free lists can claim bills they do not have. Returning a bill whose object is already destroyed queues an entry that can never be handed out, and another one on each repeat. Once the last live bill is taken, destroyed ones queued behind it still make the list read as non-empty, so code that drains a list until it is empty gets a freshly made bill. Destroyed bills should not be queued on return, and a list should read empty after a take that leaves no live bill. The list and its marks should also be maintained in one place.

The pool keeps two structures for each kind of bill: a queue of weak references and a table of marks indexed by handle slot. Today three functions share the upkeep. Push appends the reference and writes the mark, Take pops the reference and zeroes the mark, and Return compares slot and generation to decide whether to call Push. The comment at the top of the file warns that list and table must change together, but only the care of whoever touches those functions ensures it.

The first concrete fault is in Push. It calls list.emplace_back(go) before it asks go->IsDestroyed(), so a destroyed object still gets a queue entry. A Ref built from a destroyed object holds null from the start, so that entry can never produce a bill. Since Push returns before it writes a mark, Return sees the object as not listed the next time as well and queues another null. The existing comment accepts this because Take skips such entries, but until then they count in the size of the list.

The second fault is in Take. Its loop drops null entries from the front, but only before it takes a bill. If the bill it hands out is the last live one and only destroyed bills follow, those entries stay, and empty() answers false although there is nothing left to hand out. This matters because the free lists are public and are read directly: the bill memory benchmark takes money for as long as money.empty() is false. In that state such a loop makes one extra call, which falls through to Create and instantiates a bill nobody meant to make.

Take a list that holds bill A, which is live, followed by bill B, which was destroyed while it was queued. Under the present lines, Take finds A at the front, pops it, clears its mark and activates it. B's null entry remains, so size() is 1 and empty() is false. Under the new lines, Take hands out the same A, but the null entry behind it is dropped in the same call, so size() is 0 and empty() is true.

For the other fault, start from an empty list and return a bill whose object is destroyed, twice within the frame. Today that leaves two null entries, so size() is 2. With the new lines, Add returns at its first check both times and the size stays 0. A live bill with slot 7 and generation 3, returned twice, behaves as it does now: the first return queues it and writes mark 3, and the second finds that mark and adds nothing.

I put both structures behind a small file-local struct, FreeBills, which holds references to one list and its marks. Add refuses destroyed and already listed objects, then queues the bill and sets the mark. TakeFront pops a bill and clears its mark. After that, no other function in the file has a reason to touch a mark, and the rule in the top comment is carried by one type instead of three functions. The member functions keep their signatures, because they belong to a class whose declaration stays as it is. Push becomes a one-line call to Add.

A smaller fix would be to move the IsDestroyed check to the top of Push and copy the skipping loop to the end of Take. That would cure both symptoms, but it would leave the mark logic spread out and add a second copy of the loop. With the struct, the loop exists once as DropDead, and TakeFront calls it on both sides of the pop. I also considered sweeping the whole queue for dead entries, but that makes a take cost as much as the list is long, whereas looking at the front normally costs one extra liveness check.

The front check has a limit that I accept. A destroyed bill queued behind a live one still counts in size() until it reaches the front. What the change does guarantee is that after a take the list is either empty or starts with a live bill, so empty() is right at that moment. A bill destroyed later, while it waits at the front, is dropped by the next take, because DropDead also runs before the pop.

Stale marks need no cleaning. When a queued bill is destroyed, its mark stays in the table, but a slot is recycled with a new generation, so a later object in that slot does not match. The comment with slot 7 and generations 3 and 4 explains exactly this, and I move it next to the comparison in Has. A mark of 0 cannot match a live object either, because a live handle never has generation 0.

The order of effects around the bookkeeping stays the same. Return still runs PrepareForPool first, on a repeated return too, then deactivates the object and only then queues it. Take still clears the mark before SetActive(true), so if something returns the bill during activation, it is queued properly. When there is no live bill, Take still calls Create, and it still returns null if that gives null.

Moving the membership check into Add means that Push skips listed objects for each of its callers, not just for Return. The copies made at Awake are new and therefore probably never carry a matching mark, so filling the lists should give the same result as before. The struct names std::vector and uint32_t itself, so I include their headers directly instead of relying on what the class header brings in.

Tests should pin down three things. Returning a destroyed bill, once and then again, leaves the size of the list unchanged. With one live bill at the front and a destroyed one behind it, GetMoney hands out the live one and money.empty() is then true. And a live bill returned twice appears once, so two following calls to GetMoney give two different objects. The last case already holds today, and it is the one that a mistake in the moved check would break first.

@@ -1,10 +1,13 @@
 /*
  * Keeps two free lists of bills, filled with inactive copies at Awake. Take hands out the front
  * bill or makes a new one, and Return prepares, deactivates and queues it at the back. Beside each
- * list runs a table of marks by handle slot, which Push sets, Take clears and Return checks, so
- * list and table must change together.
+ * list runs a table of marks by handle slot, which tells whether a bill is queued without a search.
+ * List and table must change together, so only FreeBills below touches the marks.
  */
 #include "core/ObjectPool.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/IPoolable.h"
 #include "platform/reflect/Instantiate.h"
@@ -15,6 +18,52 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// One free list and its table of marks, changed together.
+struct FreeBills {
+    KeptQueue<engine::Ref<GameObject>>& list;
+    std::vector<uint32_t>& marks;
+
+    // Both slot and generation must match. If slot 7 holds mark 3, an object with handle 7 and
+    // generation 4 counts as not listed, while one of generation 3 is queued already.
+    bool Has(engine::ObjectRegistry::Handle h) const { return h.slot < marks.size() && marks[h.slot] == h.gen; }
+
+    // Queues a live bill at the back. A destroyed one could never be handed out, and a second
+    // entry for a listed one could be taken by two callers, so both are left out.
+    void Add(GameObject* go) {
+        if (go->IsDestroyed()) return;
+        const engine::ObjectRegistry::Handle h = go->handle();
+        if (Has(h)) return;
+        list.emplace_back(go);
+        // Grows to fit the slot and keeps earlier marks: slot 7 in a table of 4 makes it 8 long,
+        // with the new entries at 0, meaning not listed.
+        if (h.slot >= marks.size()) marks.resize(h.slot + 1, 0);
+        marks[h.slot] = h.gen;
+    }
+
+    // The first live bill, or null when there is none. Afterwards the list is empty or has a
+    // live bill at its front.
+    GameObject* TakeFront() {
+        DropDead();
+        if (list.empty()) return nullptr;
+        GameObject* b = list.front().get();
+        list.pop_front();
+        // With the mark left set, the next Add would think the bill is still queued and it would
+        // never be handed out again.
+        marks[b->handle().slot] = 0;
+        DropDead();
+        return b;
+    }
+
+    // Bills destroyed with their parent (a scene change) read null: drop those at the front.
+    void DropDead() {
+        while (!list.empty() && !list.front()) list.pop_front();
+    }
+};
+
+}  // namespace
 
 GameObject* ObjectPool::Create(const engine::Ref<GameObject>& tmpl, const engine::Ref<engine::Transform>& parent) {
     if (!tmpl) return nullptr;
@@ -48,31 +97,12 @@
         for (engine::ParticleSystem* ps : tmpl->GetComponentsInChildren<engine::ParticleSystem>(true)) ps->Stock(copies);
 }
 
-void ObjectPool::Push(FreeList& list, Listed& listed, GameObject* go) {
-    list.emplace_back(go);
-    // A destroyed object gets no mark, and its list entry is skipped by Take once it reads null.
-    if (go->IsDestroyed()) return;
-    const engine::ObjectRegistry::Handle h = go->handle();
-    // Grows to fit the slot and keeps earlier marks: slot 7 in a table of 4 makes it 8 long, with
-    // the new entries at 0, meaning not listed.
-    if (h.slot >= listed.size()) listed.resize(h.slot + 1, 0);
-    listed[h.slot] = h.gen;
-}
+void ObjectPool::Push(FreeList& list, Listed& listed, GameObject* go) { FreeBills{list, listed}.Add(go); }
 
 GameObject* ObjectPool::Take(FreeList& list, Listed& listed, const engine::Ref<GameObject>& tmpl,
                              const engine::Ref<engine::Transform>& parent) {
-    // Bills destroyed with their parent (a scene change) read null: skip them.
-    while (!list.empty() && !list.front()) list.pop_front();
-    GameObject* b = nullptr;
-    if (!list.empty()) {
-        b = list.front().get();
-        list.pop_front();
-        // Without clearing the mark, the next Return would think the bill is still queued and not
-        // push it, so it would never be handed out again.
-        listed[b->handle().slot] = 0;
-    } else {
-        b = Create(tmpl, parent);
-    }
+    GameObject* b = FreeBills{list, listed}.TakeFront();
+    if (!b) b = Create(tmpl, parent);
     if (b) b->SetActive(true);
     return b;
 }
@@ -83,12 +113,8 @@
     if (poolable) poolable->PrepareForPool();
     GameObject* go = &bill.gameObject();
     go->SetActive(false);
-    const engine::ObjectRegistry::Handle h = go->handle();
-    // Both slot and generation must match. If slot 7 holds mark 3, an object with handle 7 and
-    // generation 4 counts as not listed and is pushed, while a second return of generation 3 adds
-    // no duplicate that two callers could then both take.
-    const bool inList = !go->IsDestroyed() && h.slot < listed.size() && listed[h.slot] == h.gen;
-    if (!inList) Push(list, listed, go);
+    // Adds nothing for a bill that is queued already or destroyed.
+    Push(list, listed, go);
 }
 
 GameObject* ObjectPool::GetMoney() { return Take(money, moneyListed_, moneyTemplate, moneyParent); }
